The loader tests check two failures of loading by path: a path that does not exist and a FIFO. More ordinary mistakes are not covered: an empty file on disk, a file whose content is no supported format, and a directory passed where a file is expected. Please cover these three. The empty file and the unsupported content should give the same errors as the equivalent bytes, and the directory should be unreadable with the usual text. When a path loads although it should fail, the test output should name that path. Existing checks must stay as strict as they are.

The tests treat a failing load by path in two places, and each has its own try and catch. One loads `/nonexistent/velbro/missing.pdf`, the other a FIFO in the temporary directory, and both compare `e.what()` with "unreadable: file could not be read". Both are cases where no bytes can be read at all. The step after that, where the file is read and its content turns out to be useless, has no failing case by path in these tests. The successful load of a temporary file only shows that good content gets through.

The gap matters because `load` has two overloads, one taking a path and one taking bytes with a name. The path overload has to read the file and then probably passes the bytes on to the other one. A change in that reading step could turn a zero-length file into an unreadable one, or lose the difference between an empty file and one of an unknown format. `DocumentError` keeps these as separate kinds with separate fixed texts, and the application shows those texts, so the user would be told the wrong reason.

A directory is the third case. `DocumentLoader` documents that it reads regular files only, and the FIFO test already pins that for one kind of non-regular file. A directory is the more likely mistake, and on Linux it is a different situation, because opening a directory read-only succeeds and only reading from it fails. I give the directory a name ending in `.pdf`, so that the name looks like a loadable document and only the file type is wrong. The expected text is the one the FIFO gives. I infer that from the regular-file rule, since the loader most likely refuses both at the same check.

Copying the try and catch for each new case would make four or five copies of it. The existing `loadError` helper already does this job for bytes, so I add an overload that takes a `std::filesystem::path`. It returns the `DocumentError` that was thrown, or marks the test failed and names the file when the load returns. The two existing blocks can use it as well. The missing-path test gains from that directly, because its bare `ADD_FAILURE()` says nothing about which load succeeded.

The existing comparisons keep their strength. `EXPECT_STREQ` on `loadError(...).what()` still compares the full text, and the temporary exception lives until the comparison is done. If a load wrongly succeeds, the helper's own failure is recorded first. It then returns `unsupportedFormat()`, so a test expecting the unreadable text reports a second mismatch. That is some extra output, but it never hides a failure.

Two inputs show the new file cases. With a zero-length `velbro-loader-test.txt`, the test expects `DocumentError::empty()`, whose text is "empty: no text could be extracted". With the same file holding "just some words", it expects `DocumentError::unsupportedFormat()`, whose text is "unsupported_format". The present lines load neither file by path, so a loader that answered "unreadable: file could not be read" for both would go unnoticed here. With the new test, each of those answers fails its own comparison, and the message includes the content that was written.

The handling of temporary files needs some care. Both contents go through the same path, and `std::ofstream` truncates by default, so the second pass does not depend on the first. The stream closes at the end of its inner scope, before the load, so the bytes are on disk by then. For the directory I follow the FIFO test and remove any leftover first, because `create_directory` returns false when the directory already exists. The names differ from the `.xml` and `.fifo` ones already in use, so these tests do not interfere with each other when they run in parallel.

I leave out a file without read permission, because a test run as root would be able to read it and the result would depend on the account. I also leave out a file above the size limit, since it would need a very large file, or a sparse one, for little gain. The tests should pin the kind of error for file content and the exact text for paths that are not regular files.

@@ -49,6 +49,17 @@
   return DocumentError::unsupportedFormat();
 }
 
+// The DocumentError a load by path throws; a load that returns marks the test failed, as above.
+DocumentError loadError(const std::filesystem::path& file) {
+  try {
+    DocumentLoader().load(file);
+  } catch (const DocumentError& e) {
+    return e;
+  }
+  ADD_FAILURE() << file.string() << " loaded";
+  return DocumentError::unsupportedFormat();
+}
+
 // Wraps the parts in a multipart/mixed message with boundary "b": headers, the MIME headers, a
 // blank line, each part after "--b", then the closing "--b--". The default headers hold only From,
 // which is why most expected id lists start with "header:from" and have no subject.
@@ -73,12 +84,8 @@
   EXPECT_EQ(loadError(fixture("einvoice/malformed.xml"), "broken.xml"), DocumentError::unsupportedFormat());
   // A path that cannot be opened fails as unreadable, with the fixed detail "file could not be
   // read".
-  try {
-    DocumentLoader().load(std::filesystem::path("/nonexistent/velbro/missing.pdf"));
-    ADD_FAILURE();
-  } catch (const DocumentError& e) {
-    EXPECT_STREQ(e.what(), "unreadable: file could not be read");
-  }
+  EXPECT_STREQ(loadError(std::filesystem::path("/nonexistent/velbro/missing.pdf")).what(),
+               "unreadable: file could not be read");
 }
 
 // A standalone e-invoice becomes one section, id "xml:<name>", marked structured, and the
@@ -252,6 +259,22 @@
   EXPECT_EQ(doc->fileName(), "velbro-loader-test.xml");
   // detectionMs is a duration in milliseconds and may be zero for fast loads.
   EXPECT_GE(doc->detectionMs(), 0.0);
+  std::filesystem::remove(path);
+}
+
+// A file that can be read but holds nothing usable fails by its content, with the same errors as
+// its bytes give, and not as unreadable.
+TEST(DocumentLoader, AReadableFileOnDiskFailsByItsContent) {
+  const auto path = std::filesystem::temp_directory_path() / "velbro-loader-test.txt";
+  const std::pair<const char*, DocumentError> cases[] = {{"", DocumentError::empty()},
+                                                         {"just some words", DocumentError::unsupportedFormat()}};
+  for (const auto& [content, error] : cases) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+    }
+    EXPECT_EQ(loadError(path), error) << "content: \"" << content << "\"";
+  }
   std::filesystem::remove(path);
 }
 
@@ -602,13 +625,18 @@
   // Removes any FIFO left from an earlier run, since mkfifo fails if the path exists.
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    DocumentLoader().load(fifo);
-    ADD_FAILURE() << "a FIFO loaded";
-  } catch (const DocumentError& e) {
-    EXPECT_STREQ(e.what(), "unreadable: file could not be read");
-  }
+  EXPECT_STREQ(loadError(fifo).what(), "unreadable: file could not be read");
   std::filesystem::remove(fifo);
+}
+
+// A directory is no regular file either, even when its name looks like a document's.
+TEST(DocumentLoader, ADirectoryIsUnreadable) {
+  const auto directory = std::filesystem::temp_directory_path() / "velbro-loader-test.pdf";
+  // Removes a directory left from an earlier run, since create_directory returns false for one.
+  std::filesystem::remove(directory);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_STREQ(loadError(directory).what(), "unreadable: file could not be read");
+  std::filesystem::remove(directory);
 }
 
 }  // namespace
